The canvas code in the level editor states the same rules in more than one place. Whether a layer is drawn, and with which tileset image, is decided separately when chunk images are prepared and when the layer is drawn. The choice of the current world's levels and the reading of a level's worldDepth are repeated too, and the depth order comes from a hand-written sort. If one copy changes alone, the prepared images and the drawing can disagree. Please state each of these rules once, with the same picture and drawing order as today.

The strongest duplication is between draw_layer and prepare_chunks. Both read the layer's "visible" flag with a default of true, and both reject a defIndex below zero or at or above layerDefs.size(). Both then get the tileset from Ldtk_Doc_LayerTileset and its image from level_texture_ptr. The only differences are that one returns where the other continues, and that the lines sit at different indentation.

These two copies have to agree, because prepare_chunks makes images that draw_layer later asks for. If someone adds a reason to skip a layer to draw_layer alone, prepare_chunks keeps building images that nothing draws. If the reason goes only into prepare_chunks, draw_layer looks for images that were not brought up to date. Nothing in the present lines ties the two together, so the agreement depends on whoever edits them next.

The second repetition concerns levels. prepare_chunks walks all levels and skips those whose world differs from l.world, while canvas_draw walks them again and pushes the matching indexes into order. The "worldDepth" read with its default of 0 is written four times: twice in draw_level for the darkening, and twice in the ordering lambda of canvas_draw. The darkening and the ordering should follow the same idea of depth, so one reader for both makes sense.

I put the shared parts in front of draw_tile, inside the anonymous namespace. canvas_level_depth reads the depth, canvas_world_levels gives the indexes of the current world's levels in document order, and canvas_layer_draw returns a small Canvas_LayerDraw with the definition, the tileset and the image. The canvas_ prefix keeps these helpers apart from the level_ functions that come from the headers.

A function that only answers whether a layer is drawn would be smaller, but it would leave the tileset and texture lookup in both callers, and that pair is half of the repetition. Returning the three pointers together also gives each caller exactly the test it needs. draw_layer stops when def is null, because a layer without a tileset image can still have entities or IntGrid cells to draw. prepare_chunks stops when texture is null, which also covers an invisible layer and a layer without a definition.

For the definition I use Ldtk_Doc_RecordDef, which ldtk_doc.h already declares with the same bounds. It gives null for a negative index and for one at or past the number of definitions. With five definitions, a layer with defIndex 5 is skipped today because 5 >= 5, and it is skipped afterwards because the function returns null. A defIndex of -1 is skipped in both versions, and 4 gives the last definition in both.

One detail moves in draw_layer. The tileset and its image are now looked up at the top, before level_parallax_begin, instead of just after the origin is computed. If draw_layer leaves early between those two points, as it probably does for a layer hidden by its opacity, the lookup runs without its result being used. level_texture_ptr only returns an image that is already loaded, or null, so I expect no visible effect and a negligible cost.

I keep the local names tileset and texture in draw_layer, assigned from the returned record at the place where they are declared now. The body below uses them in the chunk test, and renaming them there would only add noise. The same goes for def, which stays a reference, so expressions such as def.displayOpacity read as before.

The ordering in canvas_draw is a hand-written insertion sort around a lambda called after. It compares depths and, at equal depth, puts the active level last. That lambda cannot simply be handed to the standard library, because after(a, a) is true when a is the active level, and a standard comparator must be false for equal arguments. I therefore write the comparison the other way round: a goes before b when its depth is lower, or when the depths are equal, b is the active level and a is not.

That is a proper strict weak ordering on the pair of depth and whether the level is active. I choose std::stable_sort over std::sort because levels of equal depth must keep document order, and std::sort does not promise that. Overlapping levels at one depth could otherwise swap places in the picture. The algorithm header needs no attention, since the present lines already use std::swap and the file clamps values with the same header.

An example shows the equivalence. Take levels 0 to 3 in one world with depths 1, 0, 0 and 0, and let level 1 be active. The present loop first moves 0 behind 1, then lifts 2 over both 0 and 1, then lifts 3 over 0 and 1 but not over 2, which gives 2, 3, 1, 0. Under the new comparison, levels 2 and 3 come first in document order, the active level 1 follows them at the same depth, and level 0 with depth 1 is last. That is the same sequence.

In draw_level the two local depths become one boolean, sameDepth. Alpha is still 90 when a level shares the active level's depth and 175 otherwise. With the levels above, level 2 has depth 0 like the active level and is darkened with 90, while level 0 has depth 1 and gets 175. A level without "worldDepth" still counts as depth 0 here and in the ordering.

prepare_chunks still returns first when there is no document, so canvas_world_levels is not reached from there with a null pointer. It visits the levels in document order, as its loop does today, and I deliberately do not give it the depth order, because the order in which images are made may matter to how they are kept in memory. The indexes are already int64_t, so the casts of i in the calls to level_chunks_prepare and level_view_through_parallax disappear. The small vector it now builds per call is the same kind that canvas_draw already builds.

A test should pin the drawing order, including the case where the active level comes first in document order and has to move behind others of its depth, and the case of two inactive levels at one depth. A second test should count the chunk images made when a layer is invisible or its defIndex is out of range, and expect none for it. The signatures declared in the header stay as they are, so LevelCanvas_Render is called by the editor and the benchmark exactly as before.

@@ -59,6 +59,39 @@
   return origin;
 }
 
+// A level's "worldDepth", 0 when it has none.
+double canvas_level_depth(int64_t level) {
+  return ldtk_num(lv().doc->levels[size_t(level)].level, "worldDepth", 0);
+}
+
+// The indexes of the current world's levels, in document order.
+std::vector<int64_t> canvas_world_levels() {
+  const Level_State& l = lv();
+  std::vector<int64_t> levels;
+  for (size_t i = 0; i < l.doc->levels.size(); ++i)
+    if (l.doc->levels[i].world == l.world) levels.push_back(int64_t(i));
+  return levels;
+}
+
+// What a layer is drawn with. Everything is null for a layer that is not drawn at all: an
+// invisible one, or one whose definition index is out of range.
+struct Canvas_LayerDraw {
+  const Ldtk_LayerDefCache* def = nullptr;
+  const Ldtk_TilesetCache* tileset = nullptr;  // null when the layer has no tileset
+  const Texture2D* texture = nullptr;          // null when the tileset has no loaded image
+};
+
+Canvas_LayerDraw canvas_layer_draw(const Ldtk_DocLayer& layer) {
+  const Level_State& l = lv();
+  Canvas_LayerDraw with;
+  if (!ldtk_bool(layer.instance, "visible", true)) return with;
+  with.def = Ldtk_Doc_RecordDef(l.doc, layer);
+  if (!with.def) return with;
+  with.tileset = Ldtk_Doc_LayerTileset(l.doc, &layer);
+  if (with.tileset) with.texture = level_texture_ptr(with.tileset->uid);
+  return with;
+}
+
 void draw_tile(const Texture2D& texture, const Ldtk_TilesetCache* tileset, const Ldtk_DocTile& tile,
                std::array<float, 2> origin, float g, float o, double seconds) {
   int32_t src[2];
@@ -77,10 +110,9 @@
   Level_State& l = lv();
   const Ldtk_DocLevel& level = l.doc->levels[size_t(levelIndex)];
   const Ldtk_DocLayer& layer = level.layers[size_t(index)];
-  if (!ldtk_bool(layer.instance, "visible", true)) return;
-  // A layer whose definition index is out of range is skipped entirely.
-  if (layer.defIndex < 0 || layer.defIndex >= int64_t(l.doc->layerDefs.size())) return;
-  const Ldtk_LayerDefCache& def = l.doc->layerDefs[size_t(layer.defIndex)];
+  const Canvas_LayerDraw with = canvas_layer_draw(layer);
+  if (!with.def) return;
+  const Ldtk_LayerDefCache& def = *with.def;
   const bool activeLevel = levelIndex == l.level;
   // Only layers of the level being edited can be inactive; layers of other levels draw at their
   // display opacity.
@@ -99,8 +131,8 @@
   // level_parallax_end call at the bottom.
   const bool parallax = level_parallax_begin(levelIndex, index);
   const std::array<float, 2> origin = origin_of(levelIndex, &layer);
-  const Ldtk_TilesetCache* tileset = Ldtk_Doc_LayerTileset(l.doc, &layer);
-  const Texture2D* texture = tileset ? level_texture_ptr(tileset->uid) : nullptr;
+  const Ldtk_TilesetCache* tileset = with.tileset;
+  const Texture2D* texture = with.texture;
   // What lies in the view, in this layer's own coordinates.
   const Level_ViewRect view = level_view_through_parallax(levelIndex, index, level_view_rect());
   // Chunk images are tried first; when chunks don't apply at this zoom or chunk drawing fails, the
@@ -194,9 +226,8 @@
   // Other levels are darkened lightly (alpha 90) at the active level's worldDepth and more
   // strongly (alpha 175) at any other depth.
   if (index != l.level) {
-    const double depth = ldtk_num(level.level, "worldDepth", 0);
-    const double active = ldtk_num(l.doc->levels[size_t(l.level)].level, "worldDepth", 0);
-    DrawRectangleRec(rect, Color{0, 0, 0, (unsigned char)(depth == active ? 90 : 175)});
+    const bool sameDepth = canvas_level_depth(index) == canvas_level_depth(l.level);
+    DrawRectangleRec(rect, Color{0, 0, 0, (unsigned char)(sameDepth ? 90 : 175)});
     DrawRectangleLinesEx(rect, 1.0f / l.zoom, Color{0, 0, 0, 120});
   } else {
     DrawRectangleLinesEx(rect, 2.0f / l.zoom, Color{255, 255, 255, 200});
@@ -212,18 +243,15 @@
   if (!l.doc) return;
   level_chunks_begin_frame();
   const Level_ViewRect view = level_view_rect();
-  for (size_t i = 0; i < l.doc->levels.size(); ++i) {
-    const Ldtk_DocLevel& level = l.doc->levels[i];
-    if (level.world != l.world) continue;
+  for (int64_t i : canvas_world_levels()) {
+    const Ldtk_DocLevel& level = l.doc->levels[size_t(i)];
     for (size_t j = 0; j < level.layers.size(); ++j) {
       const Ldtk_DocLayer& layer = level.layers[j];
-      if (!ldtk_bool(layer.instance, "visible", true)) continue;
-      if (layer.defIndex < 0 || layer.defIndex >= int64_t(l.doc->layerDefs.size())) continue;
-      const Ldtk_TilesetCache* tileset = Ldtk_Doc_LayerTileset(l.doc, &layer);
-      const Texture2D* texture = tileset ? level_texture_ptr(tileset->uid) : nullptr;
-      if (!texture || !level_chunks_apply(tileset, l.zoom)) continue;
-      level_chunks_prepare(int64_t(i), int64_t(j), *texture, tileset, origin_of(int64_t(i), &layer),
-                           level_view_through_parallax(int64_t(i), int64_t(j), view));
+      const Canvas_LayerDraw with = canvas_layer_draw(layer);
+      // The texture is null too for a layer that is not drawn at all.
+      if (!with.texture || !level_chunks_apply(with.tileset, l.zoom)) continue;
+      level_chunks_prepare(i, int64_t(j), *with.texture, with.tileset, origin_of(i, &layer),
+                           level_view_through_parallax(i, int64_t(j), view));
     }
   }
 }
@@ -246,20 +274,13 @@
   camera.target = Vector2{l.camera[0], l.camera[1]};
   camera.zoom = l.zoom;
   BeginMode2D(camera);
-  std::vector<int64_t> order;
-  for (size_t i = 0; i < l.doc->levels.size(); ++i)
-    if (l.doc->levels[i].world == l.world) order.push_back(int64_t(i));
-  auto after = [&](int64_t a, int64_t b) {
-    const double da = ldtk_num(l.doc->levels[size_t(a)].level, "worldDepth", 0);
-    const double db = ldtk_num(l.doc->levels[size_t(b)].level, "worldDepth", 0);
-    // after(a, b) is true when a must be drawn after b: higher worldDepth draws later, and at
-    // equal depth the active level goes last, on top of its depth group.
-    return da > db || (da == db && a == l.level);
-  };
-  // This insertion sort is stable, so levels of equal depth keep document order, apart from the
-  // active one.
-  for (size_t i = 1; i < order.size(); ++i)
-    for (size_t j = i; j > 0 && after(order[j - 1], order[j]); --j) std::swap(order[j - 1], order[j]);
+  std::vector<int64_t> order = canvas_world_levels();
+  // Higher worldDepth draws later, and at equal depth the active level goes last, on top of its
+  // depth group. The sort is stable, so the other levels of equal depth keep document order.
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    const double da = canvas_level_depth(a), db = canvas_level_depth(b);
+    return da < db || (da == db && a != l.level && b == l.level);
+  });
   for (int64_t index : order) draw_level(index);
   if (!l.detailsHidden) level_draw_field_geometry();
   level_draw_highlights();
